The check for a damaged elucidation heading misses headings whose letters are set apart. Titles in regulations are often printed as "P E N J E L A S A N", and a scan's text layer may keep those gaps, sometimes with a misread letter as well. `is_misread_explanation_heading` expects an unbroken word, so it answers false for such a text. The start of the elucidation can then go unrecognised.

The check should accept the heading word when its letters are separated by white space, alone or followed by "ATAS" and the regulation's name. It should be as strict about capitals and similarity as it is for an unbroken word.

`is_misread_explanation_heading` matches `kHeading` at the start of the text. That pattern wants 7 to 13 non-space characters in a row, then optional colons or periods, then either the end or white space and "ATAS". The captured word must be all upper case and at least 0.85 similar to "PENJELASAN". In a letterspaced heading, white space follows the very first letter, so the pattern fails before the capitals or the similarity are looked at.

The function's purpose is to recognise a heading that a scan has damaged, and gaps between letters are one of the ways a text layer renders a title. As far as I know of the program, the document tagger tries `EXPLANATION_RE` first and asks this function only once it is in the tail of the document. Whether `EXPLANATION_RE` already takes a cleanly letterspaced "PENJELASAN" still has to be checked. Even if it does, a heading that is both letterspaced and misread is this function's business.

I could loosen `kHeading` to allow white space between characters, but the captured word would then contain the gaps, and the length limit would count the wrong thing. Removing all white space from the text is worse, because it would fuse the word with "ATAS" and the regulation's name. I prefer to close up the leading run of single characters first and hand the result to the existing pattern. The capitals check and the 0.85 threshold then apply unchanged to both forms.

The new helper, `join_spaced_letters`, reads one code point at a time and accepts it when white space or the end of the text follows. It stops at the first longer word, so ordinary prose costs only a look at its opening characters, where splitting the whole text would cost more for a long paragraph. It works on code points and uses `text::leading_space`, so non-ASCII letters and the white space that Python recognises are handled as elsewhere in the text library. Whatever follows the run is put back after a single space, which keeps the "ATAS" branch of the pattern working.

Take "P E N J E I , A S A N". Today `kHeading` does not match and the answer is false. With the helper, the eleven pieces become "PENJEI,ASAN". Its matching blocks against "PENJELASAN" are "PENJE" and "ASAN", nine characters in all, so the ratio is 18/21, about 0.857, and the answer is true. Likewise, "P E N J E L A S A N ATAS UNDANG-UNDANG" is false today. It becomes "PENJELASAN ATAS UNDANG-UNDANG", whose word is identical to the reference, so the answer is true.

The helper returns nothing when the run has fewer than seven characters, and the original text is then matched as before. Seven is the lower bound that `kHeading` sets for the word, so a shorter run could not be a heading on its own. This also means that no text accepted today can be refused. An accepted text begins with at least seven characters without a gap, so its run is empty and it takes the old path.

Other sequences of single characters stay out because the later checks still decide. "A B C D E F G" closes up to "ABCDEFG", which passes the pattern and the capitals check but is nowhere near 0.85 similar. A letterspaced word in lower case fails `is_all_upper`. If "ATAS" is letterspaced too, the run joins into "PENJELASANATAS", which has 14 characters and exceeds the pattern's limit of 13, so it is refused as it is today. With the gaps all alike, there is no sound way to tell where the first word ends, and I would rather not guess.

A test should pin the two headings above as true, along with a variant that ends in a spaced colon and one with wider gaps between the letters. It should pin the lower-case form and "A B C D E F G" as false, and keep the unbroken "PENJEI,ASAN" true. The comment above the function also has to change, because it says that the text must open with one unbroken word.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/parser/id_regulation/elucidation_markers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qavo_vodoziv/parser/id_regulation/content_elements.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/elucidation_markers.hpp"
@@ -14,6 +15,38 @@
 namespace text = qavo::support::text;
 namespace voc = utils::id_regulation;
 using namespace detail;
+
+namespace {
+
+// The fewest single characters in a row that read as a letterspaced word: the length of the
+// shortest word the misread heading may be.
+constexpr size_t kMinSpacedLetters = 7;
+
+// Closes up a word whose letters are set apart at the start of a stripped text, keeping what
+// follows it after one space ("P E N J E L A S A N ATAS ..." gives "PENJELASAN ATAS ...").
+// Nothing when the text opens with fewer than kMinSpacedLetters characters standing alone.
+std::optional<std::string> join_spaced_letters(std::string_view stripped) {
+    std::string joined;
+    size_t letters = 0;
+    size_t i = 0;
+    while (i < stripped.size()) {
+        size_t end = i;
+        text::next_code_point(stripped, end);
+        const size_t gap = text::leading_space(stripped.substr(end));
+        if (gap == 0 && end < stripped.size()) break;  // a longer word starts here
+        joined += stripped.substr(i, end - i);
+        ++letters;
+        i = end + gap;
+    }
+    if (letters < kMinSpacedLetters) return std::nullopt;
+    if (i < stripped.size()) {
+        joined += ' ';
+        joined += stripped.substr(i);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> match_explanation_article(std::string_view t) {
     if (auto m = voc::ARTICLE_HEADER_RE->match(t)) return m->group(1);
@@ -57,11 +90,13 @@
 }
 
 // Expects one word of 7 to 13 non-space characters, with optional trailing colons or periods and
-// an optional "ATAS ..." rest. It counts as a misread heading only when the word is all upper case
-// and at least 0.85 similar to "PENJELASAN".
+// an optional "ATAS ..." rest. The word may be letterspaced ("P E N J E L A S A N"): it is closed
+// up before it is read. It counts as a misread heading only when the word is all upper case and at
+// least 0.85 similar to "PENJELASAN".
 bool detail::is_misread_explanation_heading(std::string_view stripped) {
     static const re::PatternPtr kHeading = re::compile(R"(^(\S{7,13}?)[:.]*(?:\s+ATAS\b.*)?$)", re::DOTALL);
-    auto m = kHeading->match(stripped);
+    const std::optional<std::string> joined = join_spaced_letters(stripped);
+    auto m = kHeading->match(joined ? std::string_view(*joined) : stripped);
     if (!m) return false;
     std::string word = m->group(1);
     return voc::is_all_upper(word) && voc::similarity_ratio(word, "PENJELASAN") >= 0.85;
